The colouring tests read hints, recorded positions and panel rows by index, or take the last sentence, in places where nothing has confirmed that they exist. If a run comes out too short, the test reads past the end of a list and may crash instead of reporting what differs. Such a result should end in an ordinary test failure, and a failure in the detailed path run should not keep the other graphs' runs from being checked.

The checks before these accesses are `EXPECT_` checks such as `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test continue. After the comparison of the pseudo-code lines, the step test goes straight to `F.Stellen[18]`, then to `Passt.Zeilen[0]` up to `Passt.Zeilen[2]`, and later to `F.Stellen.back()` and `Ende.Zeilen[2]`. The same happens with `Gierig.Hinweise[0]`, with `K4.Zeilen.back()` and with the `back()` taken directly from the run without edges. All of these are plain vector accesses, so on a list that is too short they are undefined behaviour. The test program can then die at the moment when its message is needed most.

Suppose a fault in the search ends the path's run after 12 records. Today the comparison with the 26 expected line numbers fails, the test continues, and index 18 reads beyond the 12 entries. With the size required first, the test reports 12 against 26 and stops there. If the run on `test::Beispiel` records nothing, `K4.Zeilen.back()` is called on an empty vector today. With the guard, the test fails on the emptiness check instead.

I use `ASSERT_EQ` on the size of `F.Stellen` rather than turning the line comparison into a fatal check. This way the comparison of the line numbers still reports where a run departs, and only the indexed reads depend on the size. `Verfolgt` runs here with its default interval, and `Folge` stores a sentence and a position together, so the position count equals the length of the expected sentences in a correct run. For the panel rows I require at least three, because the highest index read is 2 and a further row would do these checks no harm.

Fatal checks have a price: whatever follows them in the same test is skipped. The runs on `test::Beispiel`, on the nodes without edges and on the empty graph have nothing to do with the path, so they should not be lost when the path's run is wrong. I therefore give them a test of their own, which also means that the opening comment must describe four parts instead of three and say that the path returns in the first three of them. In the command test, a missing greedy hint does skip the check on the graph without nodes. I accept that, because that check is a single line and the test is short.

The expected texts, colours and numbers stay as they are, and a correct run satisfies the new size checks, since the existing checks already read those elements. The run without edges needs a name so that its list can be checked before its last sentence is read. `Folge` keeps a reference to the graph it was given, and here that graph is a temporary. This is harmless, because only the stored sentences are used afterwards, just as with `K4`.

@@ -1,9 +1,10 @@
 /*
  * Tests the colouring of graphs, which first colours greedily in node list order and then searches
  * for the fewest colours that suffice. The table compares the text from Faerbung and FaerbungText,
- * one test looks at what the "faerbung" command marks and says, and the last follows the recorded
- * run through its tries and steps back. The path A-C-D-B, listed as A, B, C, D, returns in all
- * three, since greedy needs three colours there and two are enough.
+ * one test looks at what the "faerbung" command marks and says, the next follows a recorded run
+ * through its tries and steps back, and the last looks at single sentences from the runs on other
+ * graphs. The path A-C-D-B, listed as A, B, C, D, returns in the first three, since greedy needs
+ * three colours there and two are enough.
  */
 #include "verfahren/faerbung/faerbung.h"
 
@@ -105,6 +106,7 @@
   // worded differently.
   const Ergebnis Gierig = Befehl("faerbung").Ausfuehren(GraphAusZeilen(test::Beispiel.Knoten, test::Beispiel.Kanten));
   EXPECT_EQ(Gierig.Auszeichnung.Farben, (std::vector<int>{1, 2, 3, 2, 4, 1}));
+  ASSERT_FALSE(Gierig.Hinweise.empty());
   EXPECT_EQ(Gierig.Hinweise[0], "In jedem Knoten seine Farbe: die gierige Färbung, 4 Farben, so wenige wie möglich");
   // Without nodes there is nothing to colour: text, marks and hints all stay empty.
   const Ergebnis Leer = Befehl("faerbung").Ausfuehren(GraphAusZeilen({}, {}));
@@ -152,6 +154,9 @@
   // failure of a number of colours, 4 a colour that does not fit, 5 one that does, 6 a step back
   // and 7 the end.
   EXPECT_EQ(Zeilen, (std::vector<int>{0, 0, 0, 0, 1, 2, 5, 5, 4, 6, 6, 2, 2, 5, 5, 4, 5, 4, 4, 6, 6, 5, 4, 5, 5, 7}));
+  // The views below are read by index, so a run of another length ends here. The sentences and
+  // lines are compared before that, so that it still shows where it departs.
+  ASSERT_EQ(F.Stellen.size(), Soll.size());
   // A try that fails lights the edge to the neighbour that has the colour.
   const TAnsicht& Passt = F.Stellen[18].second.Ansicht;
   // Index 18 is the 19th record, where D tries 2 and C already has it. Edge 2 is CD and node 4 is
@@ -161,6 +166,7 @@
   // The 0 marks D as not yet coloured in this try, while the first row below still shows the
   // complete greedy colouring.
   EXPECT_EQ(Passt.Auszeichnung.Farben, (std::vector<int>{1, 1, 2, 0}));
+  ASSERT_GE(Passt.Zeilen.size(), 3U);
   EXPECT_EQ(Passt.Zeilen[0].Farben, (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(Passt.Zeilen[0].Text, "3 Farben");
   EXPECT_EQ(Passt.Zeilen[1].Text, "mit 2 Farben");
@@ -169,8 +175,12 @@
   EXPECT_FALSE(Passt.Zeilen[2].Da);
   const TAnsicht& Ende = F.Stellen.back().second.Ansicht;
   EXPECT_EQ(Ende.Auszeichnung.Farben, (std::vector<int>{1, 2, 2, 1}));
+  ASSERT_GE(Ende.Zeilen.size(), 3U);
   EXPECT_EQ(Ende.Zeilen[2].Text, "2");
-
+}
+
+// Apart from the path's run, so that a failed ASSERT there does not keep these from being checked.
+TEST(Faerbung, SchritteAndererGraphen) {
   // A colour above the highest so far plus one is not tried.
   const test::Folge K4 = test::Verfolgt("faerbung", GraphAusZeilen(test::Beispiel.Knoten, test::Beispiel.Kanten));
   // Looked up anywhere in the run, since only the sentence matters here, not its place. With three
@@ -180,14 +190,16 @@
                       "Für B passt keine der Farben 1 bis 2 (höhere sind wie 2 noch unbenutzt und brauchen keinen "
                       "Versuch): zurück zu A, das seine nächste Farbe versucht."),
             K4.Zeilen.end());
+  ASSERT_FALSE(K4.Zeilen.empty());
   // The search has to fail with three colours before the greedy four can be called the best.
   EXPECT_EQ(K4.Zeilen.back(),
             "Mit weniger als 4 Farben geht es nicht: die chromatische Zahl ist 4, die gierige Färbung ist schon die "
             "beste.");
   // Only the nodes are taken over and the edge list is empty, so the run ends by naming 1 as the
   // answer.
-  EXPECT_EQ(test::Verfolgt("faerbung", GraphAusZeilen(test::OhneKanten.Knoten, {})).Zeilen.back(),
-            "Keine Kante verbindet zwei Knoten: die chromatische Zahl ist 1.");
+  const test::Folge Kantenlos = test::Verfolgt("faerbung", GraphAusZeilen(test::OhneKanten.Knoten, {}));
+  ASSERT_FALSE(Kantenlos.Zeilen.empty());
+  EXPECT_EQ(Kantenlos.Zeilen.back(), "Keine Kante verbindet zwei Knoten: die chromatische Zahl ist 1.");
   // A graph without nodes still gives one record that says so, not an empty run.
   EXPECT_EQ(test::Verfolgt("faerbung", GraphAusZeilen({}, {})).Zeilen,
             std::vector<std::string>{"Der Graph hat keine Knoten: es gibt nichts zu färben."});
